The tests for overlapping BitBlt copies are too narrow to protect the rule that a copy reads the old pixels. The single-store test shifts one row to the right and ignores the two pixels the copy must leave alone. The test for stores that share pixels looks at two pixels after its shifted copy. The window test copies only from canvas to window, one row down, and ignores the rest of the canvas. Cover shifts left, right, up, down and diagonally within one store, cover copies both ways between sharing stores and between window and canvas, and check the whole store after each.

The rule under test is that when source and target overlap in the same memory, BitBlt must behave as if the source had been read completely before anything was written. A plain loop breaks this rule only in some directions. Walking left to right breaks a shift to the right, and walking top to bottom breaks a shift downwards. An implementation that walks the other way breaks the opposite shifts. A test that shifts one way therefore proves little about the others.

OverlappingCopyWithinOneStoreReadsTheOldPixels uses a 10 x 1 store and copies 8 pixels from column 0 to column 2. With one row it cannot notice a wrong row order at all. Its loop also starts at x = 2, so columns 0 and 1, which the copy must leave alone, are not compared. If BitBlt overwrote them, the test would still pass.

The other two places have the same weakness. After the shifted copy from frame to shown, only the pixels (4, 2) and (1, 0) are compared. CopiesBetweenItAndItsCanvasReadTheOldPixels promises copies between the two stores, yet it only copies the canvas onto the window, one row down, and compares only the 6 x 4 target. Both deserve a comparison of every pixel and a copy in the reverse direction.

All three need the same statement: the store equals its earlier self, except that a target rectangle shows the pixels that used to be at the source. I put that into one helper, copiedWithin, instead of repeating nested loops with index arithmetic. Comparing against a whole expected QImage would also work, but a failure would not say which pixel is wrong. A void helper with ASSERT_EQ would report its own line and not the call that failed. Returning an AssertionResult gives the caller's line from EXPECT_TRUE and the coordinates and both values from the helper.

For the single store I use a 10 x 6 picture and move an 8 x 5 part by (2, 0), (-2, 0), (0, 1), (0, -1), (2, 1) and (-2, -1). The source corner is the larger of 0 and the negated shift, so both rectangles stay inside and clipping plays no part. For (2, 0) the source is (0, 0) and the target is (2, 0), so its first row repeats the present case. Each shift starts from a fresh picture and has a SCOPED_TRACE, because all six share one assertion line.

Take the shift (0, -1), where rows 1 to 5 move onto rows 0 to 4. If rows were copied from the bottom up, row 4 would take old row 5, then row 3 would take row 4, which already holds old row 5, and so on up to row 0. The present one-row store cannot show this. The new check expects old row 1 in row 0 and fails at 0,0. For a downward copy of the window onto the canvas, a top-down loop puts window row 0 on canvas row 3 and then reads row 3 again for row 4. The new check reports 2,4, and the present test never makes that copy.

Snapshots need care. In the sharing test a dot has just been drawn on frame, so the reference for the whole-store comparison has to be taken immediately before the shifted copy, with another one before the reverse copy. Copying a Picture gives a store of its own holding the pixels as they are now, so these references do not follow later drawing. In the window test the second copy likewise gets its own reference, since the first one has already changed the canvas.

The two single-pixel checks in the sharing test stay, because they state the movement of the dot and of the corner pixel directly. I expect the new cases to pass, because BitBlt probably treats all stores on the same memory alike, but its implementation still has to be checked for the reverse directions. SRCAND and SRCPAINT with overlapping rectangles stay out of this work, which keeps to plain copies.

@@ -24,6 +24,23 @@
 
 uint32_t px(const Surface& s, int x, int y) {
     return s.pixel(x, y);
+}
+
+// Whether `now` is `before` with the part at `from` copied onto `to`: the
+// target holds the source pixels as they were before the copy, and every
+// other pixel is left alone.
+::testing::AssertionResult copiedWithin(const Surface& now, const Surface& before, const QRect& to,
+                                        const QPoint& from) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            QPoint was(x, y);
+            if (to.contains(was)) was += from - to.topLeft();
+            const uint32_t got = px(now, x, y), want = px(before, was.x(), was.y());
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,10 +126,18 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneStoreReadsTheOldPixels) {
-    Picture p = patterned(10, 1, 5);
-    Picture before = p;
-    BitBlt(p, 2, 0, 8, 1, p, 0, 0, SRCCOPY);
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(px(p, x, 0), px(before, x - 2, 0));
+    // Whichever way rows and pixels are walked, one of these shifts would
+    // read what it has just written.
+    for (const QPoint& by : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 1), QPoint(0, -1),
+                             QPoint(2, 1), QPoint(-2, -1)}) {
+        SCOPED_TRACE("shifted by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+        Picture p = patterned(10, 6, 5);
+        const Picture before = p;
+        const QPoint from(std::max(0, -by.x()), std::max(0, -by.y()));
+        const QPoint to = from + by;
+        BitBlt(p, to.x(), to.y(), 8, 5, p, from.x(), from.y(), SRCCOPY);
+        EXPECT_TRUE(copiedWithin(p, before, QRect(to, QSize(8, 5)), from));
+    }
 }
 
 TEST(Surface, ClsRestoresThePictureAndBackColour) {
@@ -215,9 +240,15 @@
     BitBlt(frame, 3, 2, 1, 1, dot, 0, 0, SRCCOPY);
     EXPECT_EQ(px(shown, 3, 2), 0xFF0000FFu);
     // A shifted copy between them is a copy within one store.
+    const Picture drawn = frame;
     BitBlt(shown, 1, 0, 7, 6, frame, 0, 0, SRCCOPY);
     EXPECT_EQ(px(frame, 4, 2), 0xFF0000FFu);
     EXPECT_EQ(px(frame, 1, 0), before.pixel(0, 0));
+    EXPECT_TRUE(copiedWithin(frame, drawn, QRect(1, 0, 7, 6), QPoint(0, 0)));
+    // So is one the other way, here a row down.
+    const Picture shifted = frame;
+    BitBlt(frame, 0, 1, 8, 5, shown, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copiedWithin(shown, shifted, QRect(0, 1, 8, 5), QPoint(0, 0)));
 }
 
 // The part of `canvas` at (x, y) of size w x h, as an image.
@@ -315,15 +346,22 @@
 }
 
 TEST(Window, CopiesBetweenItAndItsCanvasReadTheOldPixels) {
-    Picture canvas = patterned(20, 15, 10);
-    const Picture before = canvas;
-    Picture window(6, 4);
-    ASSERT_TRUE(window.windowOnto(canvas, QPoint(2, 2)));
-    // The canvas part one row above onto the window: a row copied early is
-    // read again for the next unless the source is kept as it was.
-    BitBlt(window, 0, 0, 6, 4, canvas, 2, 1, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(px(canvas, 2 + x, 2 + y), px(before, 2 + x, 1 + y));
+    // One row down, then one row up: a row copied early is read again for
+    // the next unless the source is kept as it was.
+    for (int dy : {1, -1}) {
+        SCOPED_TRACE("shifted by " + std::to_string(dy));
+        Picture canvas = patterned(20, 15, 10);
+        const Picture before = canvas;
+        Picture window(6, 4);
+        ASSERT_TRUE(window.windowOnto(canvas, QPoint(2, 2)));
+        // A part of the canvas onto the window.
+        BitBlt(window, 0, 0, 6, 4, canvas, 2, 2 - dy, SRCCOPY);
+        EXPECT_TRUE(copiedWithin(canvas, before, QRect(2, 2, 6, 4), QPoint(2, 2 - dy)));
+        // The window onto a part of the canvas.
+        const Picture between = canvas;
+        BitBlt(canvas, 2, 2 + dy, 6, 4, window, 0, 0, SRCCOPY);
+        EXPECT_TRUE(copiedWithin(canvas, between, QRect(2, 2 + dy, 6, 4), QPoint(2, 2)));
+    }
 }
 
 TEST(Recording, NotesWhatIsDrawnThroughTheStoreItsWindowsAndTheirSharers) {
